Hold an arrow key, then switch to another window, or let the miss message open, and let the key go there. The game's window never hears of that release, so the paddle's step stays as the press left it, and the paddle can go on moving once play continues with no key held. When the window loses the keyboard focus, is blocked by a dialog or is hidden, an arrow key still held on it should count as let go. Ordinary presses and releases, including auto-repeat, should keep working as they do today.

The window learns about keys in two handlers. keyPressEvent translates the Qt key and modifiers and routes Form_KeyDown. keyReleaseEvent ignores auto-repeat releases, translates the rest in the same way and routes Form_KeyUp. Between the two, the rules keep a key step in the game's memory, which onTimer1 reads before each tick. Nothing but a key event delivered to this window ever tells the rules that an arrow has come up again.

That is the weakness. Qt delivers a key release to whatever has the keyboard when the key comes up, which need not be the window that saw the press. If the player holds Down and switches to another program, the release goes there. The same happens with the miss message, because a player who misses the ball is quite likely to be holding an arrow at that moment. The message takes the keyboard, the release ends in it, and this window still regards the key as held.

In values: pressing Down without modifiers runs Form_KeyDown with code 40 and shift 0. If focus then leaves and the key comes up elsewhere, the present handlers run nothing more. Form_KeyUp with code 40 is never called, and the step from the press probably stays in force until another arrow event arrives. With the change, the loss of focus itself runs Form_KeyUp with code 40 and shift 0, so the next tick reads the step as that procedure leaves it.

The natural place for this would be a focusOutEvent override with a member recording the held keys. Both would have to be declared in the class, and I want to keep the class interface as it is. An event filter installed on the window sees the same events without any new declaration there. It can also hold its own state, so the whole concern lives in one small file-local QObject, HeldArrows. It needs no signals or slots, and therefore no Q_OBJECT.

HeldArrows watches KeyPress and KeyRelease to know which of the two arrow codes, kKeyUp and kKeyDown, are down. It always passes the event on, so the window's own handlers still receive every key exactly as before. I track only the arrows because they are the keys that give the paddle a step. Keeping a list of every key would mean reporting releases for keys such as Space, for which the rules have no use here.

FocusOut is the obvious trigger, but I do not want to rely on it alone. A modal dialog blocks the window's input even on a system where the focus does not visibly move, for instance without a window manager, and Qt announces that with WindowBlocked. A hidden window gets no keys either, and hiding need not come with a prompt focus change. So all three events let the arrows go. They often arrive together, and then the first one clears the state and the others find nothing held.

The auto-repeat rule has to be the same in both places. Qt puts releases between the repeated presses of a held key, and if HeldArrows took those at face value, it could believe the key was up just as the focus leaves. I therefore move the test and its comment into a small function, letsGo, that both keyReleaseEvent and the filter use. A repeated press simply marks the key as held again, which changes nothing.

Translation from Qt's key event to the rules' codes would now be needed in a third place, so I gather it into a KeyStroke with a code and a shift value. Two small functions, keyDown and keyUp, turn a stroke into the procedure that route expects. As a result, the real release and the one caused by losing the keyboard end in the same Form_KeyUp call, made through route as the player's change. The values passed for ordinary keys do not change: Shift with Up still gives code 38 and shift 1.

For a key let go by the loss of the keyboard I pass shift 0. The window can no longer say which modifiers are down at that point, and the rules' declarations say the procedures ignore them anyway. So Shift with Up, followed by a loss of focus, gives a press with code 38 and shift 1 and then a release with code 38 and shift 0.

I also considered sending the window a synthetic QKeyEvent. It would need slightly less code, but it would pass through every application-wide event filter as though a key had really come up, and it would run through the release handler only to be translated back to a code that is already known. Calling the procedure through route is more direct, and it still gives the usual check for a change that needs painting.

When the miss message opens, the release runs while the tick that opened the message is still waiting for it to close. This kind of nesting is already possible, since route and the adapter's run hold no state that a second call would upset. Form_KeyUp probably touches only the remembered step, though its body should be checked for that. The following tick then sees a step different from keyStepApplied_ and treats its change as the player's, which is the existing rule for a release, so I only extend the comment in onTimer1.

Lifetime needs care. The callback uses the window's adapter through route, and QWidget's own destructor can still hide the window after the members are gone. If HeldArrows were an ordinary child of the window, it would outlive the adapter and could call into it with a key held. I make it a child of repaintTimer_ instead, which is a member declared after the adapter and so destroyed before it. A comment at the creation gives the reason. On an ordinary close the adapter has already ended the program and runs no further procedures, so the Hide event that follows does no harm.

Coming back needs no code of its own. If the player still holds the arrow when the window regains the keyboard, the system normally goes on repeating the press, keyPressEvent passes repeated presses to Form_KeyDown as it does now, and the paddle moves again. If the key came up in the meantime, the paddle rests. A late real release for a key already let go just runs Form_KeyUp once more, as a release without a recorded press does today.

A test should send a press of Down, then a FocusOut event, and check that the remembered step equals the one a real release leaves. The same should hold for WindowBlocked and Hide. An auto-repeat release before the FocusOut must not hide the held key, and a FocusOut with no arrow held must leave the step alone. It is also worth destroying a shown window with an arrow still held, since that exercises the ownership. The existing checks for presses, releases and repeats should pass unchanged.

@@ -18,12 +18,67 @@
 #include "twips.h"
 
 #include <QBackingStore>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zorvat::window {
 namespace {
+
+// A key event in the codes the event procedures take.
+struct KeyStroke {
+    std::int16_t code = 0;
+    KeyModifiers shift = 0;
+};
+
+KeyStroke keyStroke(const QKeyEvent& event) {
+    return {.code = virtualKeyCode(event.key()), .shift = shiftState(event.modifiers())};
+}
+
+// A held key repeats its press; the releases Qt puts between the repeats do not let it go.
+bool letsGo(const QKeyEvent& release) {
+    return !release.isAutoRepeat();
+}
+
+// The event procedures of a key stroke, ready to be routed.
+auto keyDown(const KeyStroke& stroke) {
+    return [stroke](GameWindow& w) { Form_KeyDown(w, stroke.code, stroke.shift); };
+}
+
+auto keyUp(const KeyStroke& stroke) {
+    return [stroke](GameWindow& w) { Form_KeyUp(w, stroke.code, stroke.shift); };
+}
+
+// The arrow keys held on the window. A key's release goes to whatever has the keyboard when it
+// comes up: another program, or the miss message. The window would never hear of it and the
+// paddle would move on by itself, so the keys count as let go once the window stops getting them.
+class HeldArrows final : public QObject {
+public:
+    using LetGo = std::function<void(const KeyStroke&)>;
+
+    // Watches the window's events; `letGo` is told of each arrow whose release may be missed.
+    HeldArrows(QObject& window, LetGo letGo, QObject* parent);
+
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Arrow {
+        std::int16_t code;
+        bool held;
+    };
+
+    void setHeld(std::int16_t code, bool held);
+    void letGoAll();
+
+    LetGo letGo_;
+    std::array<Arrow, 2> arrows_{Arrow{kKeyUp, false}, Arrow{kKeyDown, false}};
+};
 
 QWidget* prepareForm(QWidget* form) {
     installAccessibility();
@@ -38,6 +93,54 @@
     form->setMouseTracking(true);
     form->setFocusPolicy(Qt::StrongFocus);
     return form;
+}
+
+HeldArrows::HeldArrows(QObject& window, LetGo letGo, QObject* parent)
+    : QObject(parent), letGo_(std::move(letGo)) {
+    window.installEventFilter(this);
+}
+
+bool HeldArrows::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        setHeld(keyStroke(*static_cast<QKeyEvent*>(event)).code, true);
+        break;
+    case QEvent::KeyRelease: {
+        const auto& release = *static_cast<QKeyEvent*>(event);
+        if (letsGo(release)) {
+            setHeld(keyStroke(release).code, false);
+        }
+        break;
+    }
+    // A modal dialog keeps the keys from the window even where the focus does not move, and a
+    // hidden window gets none. Where several of these come together, the first lets go.
+    case QEvent::FocusOut:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        letGoAll();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Keys other than the arrows are not kept.
+void HeldArrows::setHeld(std::int16_t code, bool held) {
+    for (Arrow& arrow : arrows_) {
+        if (arrow.code == code) {
+            arrow.held = held;
+        }
+    }
+}
+
+void HeldArrows::letGoAll() {
+    for (Arrow& arrow : arrows_) {
+        if (std::exchange(arrow.held, false)) {
+            // Which modifiers are down is no longer the window's to know.
+            letGo_(KeyStroke{.code = arrow.code, .shift = 0});
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +227,11 @@
             [this] { route(lblStart_Click, ChangeBy::Player); });
     connect(controls_.lblFinish, &CommandLabel::clicked, this,
             [this] { route(lblFinish_Click, ChangeBy::Player); });
+    // Owned by a member declared after the adapter, so that it is gone before the adapter is:
+    // QWidget's destructor may still hide the window, and nothing must be routed then.
+    new HeldArrows(
+        *this, [this](const KeyStroke& stroke) { route(keyUp(stroke), ChangeBy::Player); },
+        &repaintTimer_);
 }
 
 // Qt goes on firing timers inside the miss message's own event loop. Those expiries are
@@ -134,7 +242,8 @@
         return;
     }
     // The tick that first moves the paddle by a newly pressed arrow key, or first leaves it
-    // where the key's release left it, shows the player's change.
+    // where the key's release left it, shows the player's change. A key let go because the
+    // window lost the keyboard counts as released.
     const std::int16_t keyStep = adapter_.game().memory.keyStep;
     const ChangeBy by = keyStep == keyStepApplied_ ? ChangeBy::Timers : ChangeBy::Player;
     keyStepApplied_ = keyStep;
@@ -184,14 +293,13 @@
 }
 
 void FrmZorvat::keyPressEvent(QKeyEvent* event) {
-    const std::int16_t code = virtualKeyCode(event->key());
-    const KeyModifiers shift = shiftState(event->modifiers());
-    route([&](GameWindow& w) { Form_KeyDown(w, code, shift); }, ChangeBy::Player);
+    route(keyDown(keyStroke(*event)), ChangeBy::Player);
     runCommand(keyCommand(*event));
 }
 
 void FrmZorvat::runCommand(KeyCommand command) {
-    // While the miss message is open, its own keys answer it and play is left as it is.
+    // While the miss message is open, its own keys answer it and play is left as it is; only an
+    // arrow key held as it opened has been let go.
     if (adapter_.isShowingMessage()) {
         return;
     }
@@ -203,13 +311,9 @@
 }
 
 void FrmZorvat::keyReleaseEvent(QKeyEvent* event) {
-    // A held key repeats its press; the releases Qt puts between the repeats do not let it go.
-    if (event->isAutoRepeat()) {
-        return;
-    }
-    const std::int16_t code = virtualKeyCode(event->key());
-    const KeyModifiers shift = shiftState(event->modifiers());
-    route([&](GameWindow& w) { Form_KeyUp(w, code, shift); }, ChangeBy::Player);
+    if (letsGo(*event)) {
+        route(keyUp(keyStroke(*event)), ChangeBy::Player);
+    }
 }
 
 void FrmZorvat::closeEvent(QCloseEvent* event) {
